These tests are about a table's rows as others read them, but they never read the text back. For clipboard text, a cell with a special character is only checked by counting the columns, so a mangled cell would pass. Line breaks inside a cell are not covered. Saving is only tried as CSV to a new file, not over a longer one, and nothing covers exporting after a header click's sort. I want these cases checked through a strict reading of CSV and tab-separated text, so that an export a spreadsheet would misread fails here.

The main weakness is in `csvQuoting`. For CSV it compares bytes exactly, but for tab-separated text it only takes the second line, splits it at tabs and expects 4 pieces. That says nothing about what is in the pieces. If `tabletext::text` dropped the tab instead of writing a space, the cell `a\tb` would become `ab`, and the count would still be 4.

The data rows have a second gap. They cover a comma, a quote, a tab and an empty cell, but no line break. The contract of `tabletext::text` names line breaks explicitly: CSV quotes a field that holds one, and tab-separated text writes it as a space. A line break is also the character that does the most harm when it is handled wrongly, because it ends a record early and shifts everything after it.

`savedWholeOrNotAtAll` has a gap of its own. It writes one CSV file to a path that does not exist yet and compares the content. A save that wrote into an existing file without truncating it would pass, and the `Tsv` format is only used for the save that is meant to fail. After that failure the test checks the reason and the absence of the new file, but it does not look again at `rows.csv`, which stands where the folder should be.

More expected byte strings alone would cover part of this. They pin the format, but they are hard to read once several quotes are involved, and a mistake in an expectation looks as plausible as the right one. What a user cares about is that the reading program gets the cells back. So I keep the byte comparison and add a small reader for each format, which turns the text into records of cells.

The CSV reader, `csvRecords`, has to be strict or it would hide faults. It demands the byte-order mark. It takes a doubled quote inside a quoted field as one quote, and after each field it accepts only a comma or CR LF. A quote that is never closed, text after a closing quote, a bare LF or a last line without its end all give an empty list. Every expectation holds at least the header record, so an empty list can never match by accident.

I let it walk over the UTF-8 bytes and decode each finished cell. The comma, the quote, CR and LF are ASCII, and no byte of a multi-byte UTF-8 character has those values, so this is safe for the Czech letters. It also lets the reader check the byte-order mark itself, without depending on what `QString::fromUtf8` does with a leading mark.

The reader for tab-separated text, `tsvRecords`, is much simpler because that format has no quoting. It requires the final LF, removes it, and splits at LF and then at tabs. A tab or line break that survives inside a cell therefore shows up as an extra cell or an extra record, which is just how a spreadsheet would see it when pasting.

The two formats need different expectations for the same cell. In CSV the reader must get back the original `cell`. In tab-separated text a tab or line break has been replaced, so the data table gets a third column, `pasted`, with the cell as it arrives there. For most rows it equals `cell`. Quotes stay as they are in `pasted`, because the contract describes no quoting for that format.

Take the cell `a, "b"\tc`. The present check expects the CSV field `"a, ""b""\tc"` and then only 4 columns in the tab-separated line. With the readers, the CSV text must also give the record `a, "b"\tc`, `1/2003`, `5`, `Tipy`, and the tab-separated text must give a first cell of exactly `a, "b" c`. A result of `a, "b"c` passes the column count today and fails the new comparison.

For a line break, the cell `a\nb` must be written as `"a\nb"` in CSV and arrive as `a b` in tab-separated text. I leave CR LF inside a cell out of the data. The contract says that a line break becomes a space, but it does not settle whether CR LF counts as one break or two, and a test should not decide that by guessing. A lone CR stays out for a similar reason.

For saving, I give the store a second row, `Hry, hry`, and first save both rows as tab-separated text to `rows.csv`. Then I save only the first row as CSV to the same path. The second row takes more bytes than the byte-order mark and the two CRs that CSV adds, so the older file is the longer one. Leftover bytes would break both the comparison with `tabletext::text` and the reading by `csvRecords`.

After the save that must fail, the test reads `rows.csv` once more and compares it with the bytes saved before. It also lists the folder, hidden entries included, and expects `rows.csv` alone. `tabletext::save` promises to write through a file beside the target and rename it, so a temporary file left behind by either the successful or the failed save would be a real fault. `QDir` gets its own include for this listing.

The remaining case joins the two halves of the program that these tests exercise. After a header click the user copies or saves what is on screen, so `sortedRowsReadBack` sorts with `columnsort::sort`, applies `order` with `reorder` and reads both formats back. Issues `3/2003`, `9/2002` and `12/2002` must come out as September 2002, December 2002 and March 2003. A second sort by page, given the earlier `fillOrder`, must then yield 34, 98 and 102. One title holds `Ω`, which windows-1250 lacks, so a row kept as strings moves among rows kept as bytes.

For the header record I compare against a literal list, `Names`, instead of calling `tabletext::headers` on both sides. Otherwise a fault in the header texts could cancel itself out. The sorted test also checks `tabletext::headers` against `Names` directly. All expected values follow from the declared contracts of `table_text.h` and `column_sort.h`, so the program itself should need no change, and the existing column count stays beside the stricter comparison.

@@ -5,6 +5,7 @@
 #include "core/column_sort.h"
 #include "core/table_text.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +45,65 @@
     return cells;
 }
 
+// The header record as a reader gets it: Headers without the colons.
+const QStringList Names = {u("Název"), u("Číslo ZK"), u("Strana"), u("Sekce")};
+
+// The records of CSV text as a strict reader of RFC 4180 takes them, after
+// the byte-order mark: a quoted field keeps its commas, tabs and line
+// breaks, and a doubled quote in it stands for one. Nothing when the text
+// breaks the format (no mark, a quote left open, text after a closing
+// quote, a record that does not end in CR LF).
+QList<QStringList> csvRecords(const QByteArray &csv)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray special(",\"\r\n");
+    if (!csv.startsWith(mark))
+        return {};
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype at = mark.size();
+    while (at < csv.size()) {
+        QByteArray cell;
+        if (csv.at(at) == '"') {
+            for (++at;; ++at) {
+                if (at >= csv.size())
+                    return {};
+                // A quote ends the field unless another follows it.
+                if (csv.at(at) == '"' && (++at >= csv.size() || csv.at(at) != '"'))
+                    break;
+                cell += csv.at(at);
+            }
+        } else {
+            while (at < csv.size() && !special.contains(csv.at(at)))
+                cell += csv.at(at++);
+        }
+        record << QString::fromUtf8(cell);
+        if (at < csv.size() && csv.at(at) == ',') {
+            ++at;
+        } else if (QByteArrayView(csv).sliced(at).startsWith("\r\n")) {
+            records << record;
+            record.clear();
+            at += 2;
+        } else {
+            return {};
+        }
+    }
+    return record.isEmpty() ? records : QList<QStringList>();
+}
+
+// The records of tab-separated text as a spreadsheet pastes them; nothing
+// when the last line does not end in LF.
+QList<QStringList> tsvRecords(const QByteArray &tsv)
+{
+    if (!tsv.endsWith('\n'))
+        return {};
+    QList<QStringList> records;
+    const QStringList lines = QString::fromUtf8(tsv.chopped(1)).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        records << line.split(QLatin1Char('\t'));
+    return records;
+}
+
 } // namespace
 
 class TestTableText : public QObject
@@ -59,6 +119,7 @@
     void columnOrders();
     void equalCellsKeepTheFillingOrder();
     void stoppedSortGivesNothing();
+    void sortedRowsReadBack();
 };
 
 // The header line without colons first, then each row's cells by tabs; the
@@ -84,13 +145,16 @@
 {
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("written");
-    QTest::newRow("plain") << u("Mafia") << u("Mafia");
-    QTest::newRow("Czech letters") << u("Železný meč") << u("Železný meč");
-    QTest::newRow("comma") << u("Hry, hry") << u("\"Hry, hry\"");
-    QTest::newRow("quote") << u("Řekl \"ne\"") << u("\"Řekl \"\"ne\"\"\"");
-    QTest::newRow("tab") << u("a\tb") << u("\"a\tb\"");
-    QTest::newRow("all three") << u("a, \"b\"\tc") << u("\"a, \"\"b\"\"\tc\"");
-    QTest::newRow("empty") << QString() << QString();
+    QTest::addColumn<QString>("pasted"); // the cell in tab-separated text
+    QTest::newRow("plain") << u("Mafia") << u("Mafia") << u("Mafia");
+    QTest::newRow("Czech letters") << u("Železný meč") << u("Železný meč") << u("Železný meč");
+    QTest::newRow("comma") << u("Hry, hry") << u("\"Hry, hry\"") << u("Hry, hry");
+    QTest::newRow("quote") << u("Řekl \"ne\"") << u("\"Řekl \"\"ne\"\"\"") << u("Řekl \"ne\"");
+    QTest::newRow("tab") << u("a\tb") << u("\"a\tb\"") << u("a b");
+    QTest::newRow("all three") << u("a, \"b\"\tc") << u("\"a, \"\"b\"\"\tc\"") << u("a, \"b\" c");
+    QTest::newRow("line break") << u("a\nb") << u("\"a\nb\"") << u("a b");
+    QTest::newRow("line break and quotes") << u("a\n\"b\"") << u("\"a\n\"\"b\"\"\"") << u("a \"b\"");
+    QTest::newRow("empty") << QString() << QString() << QString();
 }
 
 // RFC 4180: a byte-order mark, CR LF line ends, special fields quoted. The
@@ -99,15 +163,22 @@
 {
     QFETCH(QString, cell);
     QFETCH(QString, written);
+    QFETCH(QString, pasted);
     RowStore store;
     fill(store, Headers, {u("x|1/2003|5|Tipy")});
     store.setText(1, 0, cell);
     const QByteArray csv = tabletext::text(store, {1}, tabletext::Format::Csv);
     QCOMPARE(csv, QByteArray("\xEF\xBB\xBF") + u("Název,Číslo ZK,Strana,Sekce\r\n").toUtf8() +
                       (written + u(",1/2003,5,Tipy\r\n")).toUtf8());
-    // In tab-separated text a tab inside a cell would split it: a space.
+    // A reader gets the very cell back.
+    QCOMPARE(csvRecords(csv),
+             (QList<QStringList>{Names, QStringList{cell, u("1/2003"), u("5"), u("Tipy")}}));
+    // In tab-separated text a tab or line break inside a cell would split
+    // it: a space.
     const QByteArray tsv = tabletext::text(store, {1}, tabletext::Format::Tsv);
     QCOMPARE(tsv.split('\n').at(1).split('\t').size(), 4);
+    QCOMPARE(tsvRecords(tsv),
+             (QList<QStringList>{Names, QStringList{pasted, u("1/2003"), u("5"), u("Tipy")}}));
 }
 
 // The file is the text; a file that cannot be written is left as it was
@@ -116,19 +187,34 @@
 {
     QTemporaryDir dir;
     RowStore store;
-    fill(store, Headers, {u("Mafia|9/2002|34|Recenze")});
+    fill(store, Headers, {u("Mafia|9/2002|34|Recenze"), u("Hry, hry|1/2003|5|Tipy")});
     const QString path = dir.filePath(QStringLiteral("rows.csv"));
+    QFile file(path);
+    QCOMPARE(tabletext::save(path, store, {1, 2}, tabletext::Format::Tsv), QString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), tabletext::text(store, {1, 2}, tabletext::Format::Tsv));
+    file.close();
+
+    // A shorter text saved over that file leaves nothing of it.
     QCOMPARE(tabletext::save(path, store, {1}, tabletext::Format::Csv), QString());
-    QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), tabletext::text(store, {1}, tabletext::Format::Csv));
+    const QByteArray saved = file.readAll();
     file.close();
+    QCOMPARE(saved, tabletext::text(store, {1}, tabletext::Format::Csv));
+    QCOMPARE(csvRecords(saved),
+             (QList<QStringList>{Names, QStringList{u("Mafia"), u("9/2002"), u("34"), u("Recenze")}}));
 
     // A file's name where a folder should be: no file can be made there,
     // as root neither.
     const QString unwritable = path + QStringLiteral("/rows.tsv");
     QVERIFY(!tabletext::save(unwritable, store, {1}, tabletext::Format::Tsv).isEmpty());
     QVERIFY(!QFile::exists(unwritable));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), saved);
+    file.close();
+    // The files written on the way are gone.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("rows.csv")});
 }
 
 void TestTableText::columnOrders_data()
@@ -204,5 +290,31 @@
     QVERIFY(columnsort::sort(store, {}, 7, false).order.empty());
 }
 
+// After a header click the rows are read in the order on screen, each with
+// its own cells, a row that windows-1250 cannot hold among the others.
+void TestTableText::sortedRowsReadBack()
+{
+    const QStringList lines = {u("Ω, díl 1|3/2003|98|Návody"), u("Řekl \"ne\"|9/2002|102|Recenze"),
+                               u("Mafia|12/2002|34|Tipy")};
+    const QStringList omega = lines.at(0).split(QLatin1Char('|'));
+    const QStringList quoted = lines.at(1).split(QLatin1Char('|'));
+    const QStringList mafia = lines.at(2).split(QLatin1Char('|'));
+    RowStore store;
+    fill(store, Headers, lines);
+    QCOMPARE(tabletext::headers(store), Names);
+
+    const columnsort::Result byIssue = columnsort::sort(store, {}, 1, false);
+    store.reorder(byIssue.order);
+    const QList<QStringList> issues{Names, quoted, mafia, omega};
+    QCOMPARE(csvRecords(tabletext::text(store, {1, 2, 3}, tabletext::Format::Csv)), issues);
+    QCOMPARE(tsvRecords(tabletext::text(store, {1, 2, 3}, tabletext::Format::Tsv)), issues);
+
+    const columnsort::Result byPage = columnsort::sort(store, byIssue.fillOrder, 2, false);
+    store.reorder(byPage.order);
+    const QList<QStringList> pages{Names, mafia, omega, quoted};
+    QCOMPARE(csvRecords(tabletext::text(store, {1, 2, 3}, tabletext::Format::Csv)), pages);
+    QCOMPARE(tsvRecords(tabletext::text(store, {1, 2, 3}, tabletext::Format::Tsv)), pages);
+}
+
 QTEST_GUILESS_MAIN(TestTableText)
 #include "test_table_text.moc"
